The enemy soldier tests infer gunfire from the player's health, and only the walk-up test counts shots. In the near-miss test, any loss of health passes as the alerted soldier's answer, whoever fired. The out-of-time test accepts any damage at all, and the patrol test looks only at the final health.

The tests should say which soldier fired. They should check that shots cost 1 to 9 points each, and that a soldier who fires was engaged for his aiming time first. A case where a single alerted soldier fires alone is also wanted. Otherwise a wrong shooter or an instant shot goes unnoticed.

The walk-up test is the only one here that knows about individual shots. It keeps a vector of soldiers and a parallel vector of flags, and it adds one to `shots` whenever a soldier's `isShellBuild` goes from false to true. That count feeds two bounds: the health lost must be at least `shots` and at most `9 * shots`. The counting lives inside one lambda, so no other test can use it.

The other three tests fall back on the player's health. The patrol test runs ten seconds and then expects a health of 100 with the message "nobody fired". The near-miss test waits until `playerHealth()` drops below 100 and concludes that "he shot back across the distance". The out-of-time test only requires that 100 is greater than the health after 3.5 seconds.

Health says that somebody hit the player, but not who did. Suppose the alerted soldier in the near-miss test never fires, and a comrade takes 4 points off the player. Health is then 96, the wait ends, and the present check passes with a message that is untrue. What I need is a record per soldier, taken while the frames run.

The walk-up test has the same blind spot in a milder form. Its total is the squad's, as its own comment about comrades joining in admits. It checks that the nearest soldier engaged and that his muzzle flashed, but it never ties a counted shot to him. A per-soldier record lets me expect at least one shot from him as well.

I therefore move the counting into the fixture as a small record for each soldier: his shots, the last seen value of `isShellBuild`, the game time at which he was first seen engaged, and the game time of his first shot. The rule for counting a shot stays the one the walk-up test uses today, a rise of `isShellBuild`. `Enemy` documents that flag as meaning that the firing phase's shot has been made, so one rise stands for one shot.

I considered copying the lambda into each test instead, but three copies of edge detection would drift apart. Counting drops in health would not help either, because two soldiers can hit in the same frame and a drop carries no name. Reading the soldiers' own flags is the only source that gives both a count and a shooter.

The record is a map keyed by the soldier's address, and each look asks the scene for its soldiers again. The walk-up test fetches its vector once and keeps the pointers, which is fine while nobody dies. In the near-miss test a real bullet is in flight, so I prefer never to dereference a pointer from an earlier frame. The price is a scene search per frame, which should be acceptable for runs of at most 90 seconds of game time.

There is a trap in `runUntil`. It evaluates its condition before each step, and when the time limit ends the loop it does not evaluate it again. A fixed run of 3.5 seconds is 210 steps, and a condition that only watches would miss the state after step 210. A shot in that frame would cost health without being counted, and the upper bound could then fail wrongly. The fixed-length runs therefore take one more look after the loop. A repeated look is harmless, since only a rise counts.

The recorded times allow a check that nothing makes today. `Enemy` says that an engaged soldier raises his rifle, then aims for his difficulty's time, and then fires, and `startRate` holds that aiming time. So his first shot cannot come sooner than `startRate` after he engages. I measure in game time, because the soldier's delayed calls run on game time and bullet time may slow the clock. I allow 0.05 seconds of slack, which is three frames at 60 frames a second, because the looks happen once per frame.

Take a soldier with the default `startRate` of 1.5 who is first seen engaged at 20.0 seconds. If he fired at 20.5, the gap would be 0.5, which is below 1.45, and the new check would fail, while the present tests would see only lost health. If he fires at 22.5, the gap is 2.5 and the check passes. That agrees with the comment in the out-of-time test, which puts the first shot about 2.5 seconds after engaging at difficulty 1.

The damage bounds now apply wherever shots are expected. In the out-of-time test, five shots that cost 60 points leave a health of 40, and the present assertion accepts that. With the bounds, 60 exceeds 9 times 5, which is 45, so the check fails. Five shots that cost 40 points still pass, because 40 lies between 5 and 45. The existing assertion that the squad opened fire stays in front of the bounds.

For the near-miss test I watch from the moment after the player's shot, so that the soldier's engagement is timed as well. The second wait ends only when the player is hurt and this particular soldier has fired, still within 10 seconds. Asking for both conditions also keeps the test independent of the order in which one frame sets the flag and takes the health. If only a comrade fires, the wait runs out and the expectation on the soldier's own shots fails.

The new case engages just the nearest soldier at level 3, by setting `isStay` and `isGunOn` exactly as the out-of-time test does for the whole squad. It waits for his first hit and expects the squad's total to equal his own count. This should hold because the patrol test already expects that no soldier at this level has found the player after ten seconds. The case pins attribution directly, without a bullet or a sensor involved.

No existing expectation is dropped. The patrol test keeps its health check and gains an expectation of zero shots, which follows from a health of 100 if every shot hits. In the walk-up test, the engagement check reads the recorded time instead of a local flag, and the two damage bounds move into the shared check with their messages. I deliberately do not assert how far apart later shots are, because `Enemy` documents that late delayed calls spill into the next phase, so the first shot is the only one whose timing I can state safely.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,62 @@
         return *best;
     }
 
+    /// What one soldier has done since the test began to watch the squad.
+    struct Conduct {
+        int shots = 0;
+        bool shotMade = false;     // isShellBuild at the last look
+        double engagedAt = -1.0;   // game time he was first seen engaged, negative for never
+        double firstShotAt = -1.0; // game time of his first shot, negative for none
+    };
+    std::map<const Enemy*, Conduct> conduct;
+
+    /// One look at every soldier, taken once a frame: a firing phase makes one shot, so a shot is
+    /// counted when isShellBuild goes up.
+    void watchSquad() {
+        const double now = rt().clock().gameTime();
+        for (const Enemy* e : soldiers()) {
+            Conduct& seen = conduct[e];
+            if (e->isStay && seen.engagedAt < 0.0) seen.engagedAt = now;
+            if (e->isShellBuild && !seen.shotMade) {
+                if (seen.shots == 0) seen.firstShotAt = now;
+                ++seen.shots;
+            }
+            seen.shotMade = e->isShellBuild;
+        }
+    }
+
+    /// Runs frames for `duration` seconds, watching; the look after the loop covers the last frame.
+    void watchFor(float duration) {
+        runUntil([&] { watchSquad(); return false; }, duration);
+        watchSquad();
+    }
+
+    /// Runs frames, watching, until `soldier` has fired and the player is hurt, or `limit` seconds.
+    void watchUntilHitBy(const Enemy& soldier, float limit) {
+        runUntil([&] { watchSquad(); return conduct[&soldier].shots > 0 && playerHealth() < 100; }, limit);
+    }
+
+    /// The shots of the whole squad so far.
+    int shots() const {
+        int count = 0;
+        for (const auto& entry : conduct) count += entry.second.shots;
+        return count;
+    }
+
+    /// Every shot took its points off the player, and whoever fired had aimed for his time first.
+    void expectShotsAimedAndHit() {
+        const int lost = 100 - playerHealth();
+        EXPECT_GE(lost, shots()) << "every shot hit, " << shots() << " shots";
+        EXPECT_LE(lost, 9 * shots()) << "a shot takes 1 to 9 points";
+        for (const Enemy* e : soldiers()) {
+            const Conduct& seen = conduct[e];
+            if (seen.shots == 0) continue;
+            EXPECT_GE(seen.engagedAt, 0.0) << e->object().name() << " fired without engaging";
+            // The looks are a frame apart, so three frames of slack.
+            EXPECT_GE(seen.firstShotAt - seen.engagedAt, e->startRate - 0.05) << e->object().name() << " took aim";
+        }
+    }
+
     /// Puts the player `metres` in front of the soldier, on the ground.
     void walkUpTo(const Enemy& soldier, float metres) {
         const engine::Transform& t = soldier.transform();
@@ -49,7 +106,7 @@
     std::vector<engine::Vec3> before;
     for (const Enemy* e : soldiers()) before.push_back(e->transform().position());
     ASSERT_GE(before.size(), 5u) << "level 3 holds its squad";
-    seconds(10.0f);
+    watchFor(10.0f);
     int moved = 0;
     const std::vector<Enemy*> now = soldiers();
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -60,7 +117,8 @@
         if (distance(p, before[i]) > 1.0f) ++moved;
     }
     EXPECT_GE(moved, 1) << "some soldiers ran to their waypoints";
-    EXPECT_EQ(playerHealth(), 100) << "nobody fired";
+    EXPECT_EQ(shots(), 0) << "nobody fired";
+    EXPECT_EQ(playerHealth(), 100) << "the player is unhurt";
 }
 
 TEST_F(EnemyRoad, APlayerWhoWalksUpIsShotUntilTheMissionFails) {
@@ -69,27 +127,19 @@
     walkUpTo(soldier, 6.0f);
     auto* bar = rt().scene().findComponent<game::mission::HPSliderScript>();
     ASSERT_NE(bar, nullptr);
-    // Comrades within reach join in, so shots are counted by every soldier's firing phases.
-    std::vector<Enemy*> squad = soldiers();
-    std::vector<bool> fired(squad.size(), false);
-    bool engaged = false, flashed = false;
-    int shots = 0;
+    // Comrades within reach join in, so the whole squad is watched.
+    bool flashed = false;
     runUntil(
         [&] {
-            engaged = engaged || soldier.isStay;
+            watchSquad();
             flashed = flashed || (soldier.muzzle && soldier.muzzle->activeSelf());
-            for (std::size_t i = 0; i < squad.size(); ++i) {
-                if (squad[i]->isShellBuild && !fired[i]) ++shots;
-                fired[i] = squad[i]->isShellBuild;
-            }
             return controller->isGameFailed;
         },
         90.0f);
-    EXPECT_TRUE(engaged) << "the soldier engaged the player";
+    EXPECT_GE(conduct[&soldier].engagedAt, 0.0) << "the soldier engaged the player";
     EXPECT_TRUE(flashed) << "his muzzle flashed";
-    const int lost = 100 - playerHealth();
-    EXPECT_GE(lost, shots) << "every shot hit, " << shots << " shots";
-    EXPECT_LE(lost, 9 * shots) << "a shot takes 1 to 9 points";
+    EXPECT_GE(conduct[&soldier].shots, 1) << "he fired himself";
+    expectShotsAimedAndHit();
     EXPECT_TRUE(controller->isGameFailed) << "the player died; health " << playerHealth();
     EXPECT_LE(controller->playerHP, 0.0f);
     ASSERT_TRUE(bar->_sliderHP);
@@ -114,7 +164,7 @@
     const engine::Transform& t = target->transform();
     aimAt(target->findChild("Head")->transform().position() + t.right() * 2.0f);
     fire();
-    runUntil([&] { return soldier.isStay; }, 3.0f);
+    runUntil([&] { watchSquad(); return soldier.isStay; }, 3.0f);
     EXPECT_TRUE(soldier.isStay) << "the near miss alerted him, " << distance(t.position(), player().transform().position())
                                 << " m from the player";
     EXPECT_EQ(target->getComponent<game::enemies::soldier::DamageManager>()->hp, 100) << "and missed him";
@@ -122,16 +172,30 @@
         if (e == &soldier) continue;
         EXPECT_FALSE(e->isStay) << e->object().name() << " heard nothing";
     }
-    runUntil([&] { return playerHealth() < 100; }, 10.0f);
+    watchUntilHitBy(soldier, 10.0f);
     EXPECT_LT(playerHealth(), 100) << "he shot back across the distance";
+    EXPECT_GE(conduct[&soldier].shots, 1) << "the alerted soldier himself fired";
+    expectShotsAimedAndHit();
+}
+
+TEST_F(EnemyRoad, OneAlertedSoldierFiresAlone) {
+    start(3);
+    Enemy& soldier = nearest();
+    soldier.isStay = soldier.isGunOn = true;
+    watchUntilHitBy(soldier, 10.0f);
+    EXPECT_LT(playerHealth(), 100) << "he opened fire";
+    EXPECT_GE(conduct[&soldier].shots, 1) << "the shot was his";
+    EXPECT_EQ(shots(), conduct[&soldier].shots) << "his comrades held their fire";
+    expectShotsAimedAndHit();
 }
 
 TEST_F(EnemyRoad, WhenTimeRunsOutEverySoldierStandsDown) {
     start(3);
     for (Enemy* e : soldiers()) e->isStay = e->isGunOn = true;
     // Difficulty 1: the first shot comes about 2.5 s after engaging.
-    seconds(3.5f);
+    watchFor(3.5f);
     ASSERT_GT(100, playerHealth()) << "the alerted squad opened fire";
+    expectShotsAimedAndHit();
     controller->gameTime = 0.1f;
     runUntil([&] { return controller->isOutOfTime; }, 2.0f);
     ASSERT_TRUE(controller->isOutOfTime);
